When a check in the read fault tests fails, the output rarely says why. A wrong read result appears as raw bytes instead of the reason's name. A failed resource limit call gives no system reason. If `/dev/null` cannot be opened for some reason other than a lack of file handles, the test carries on and blames the description file's loading. Failures should name the read result, the system call and its reason, and a setup that did not exhaust the handles should be reported as such.

These tests are about telling a user why a file was not read, yet their own failures say little about the cause. The first test compares `platform::ReadResult` values directly. That type is an `enum class`, and as far as I know GoogleTest has no printer for one unless somebody supplies it, so it falls back to dumping the bytes. If `ReadFaultOf(dir.Path(), 5)` returned `Missing` instead of `NotAFile`, the report would show two byte patterns, and the reader would have to count enumerators in the header to decode them.

The second test has a more misleading gap. Its loop opens `/dev/null` until `open` returns a negative number, and it takes for granted that this means the handles are used up. Suppose `open` fails at once with `ENOENT`, as it could in a bare container. Then `taken` stays empty, the limit of 64 is not reached, and `Load("ParamDefault.xml")` most likely succeeds. The test then fails at `EXPECT_FALSE(loaded)` and again at the comparison of the load error, and both point at `CParamDescFile` when the fault is in the setup. With the new check the same input stops the test with "open /dev/null: No such file or directory after 0 handles" on a typical Linux system.

So I save `errno` straight after the loop, before `Load` or `close` can overwrite it, and judge it only once the handles are closed and the old limit is back. Asserting inside the exhausted stretch would return from the test with the limit still lowered and the handles still held, which would harm whatever test runs next in the same process. I accept `ENFILE` as well as `EMFILE`, because the platform header describes `TooManyOpen` as the process or the system having no handle left. The check is an `ASSERT_TRUE`, since the expectations about `loaded` and the load error mean nothing when the handles were never exhausted.

The `getrlimit` and `setrlimit` assertions get the call's name and the `strerror` text through a small helper. A hard limit below 64, for instance, would make the lowering call fail, and today the report only shows that the result was not 0. The streamed part of an assertion is evaluated only on failure, right after the comparison, so reading `errno` there is good enough. For the `open` loop it would not be, which is why that value gets its own variable.

For the read results I convert to a name and compare names. Defining a `PrintTo` in namespace `platform` is the usual GoogleTest route, but doing so in a single test source risks different printing of the same type across translation units if other tests also compare `ReadResult`. A local function in the unnamed namespace avoids that. It returns `std::string`, so `EXPECT_EQ` compares text and not pointers, and a value outside the enumeration comes back with its number. The four comparisons stay as strict as before, because each enumerator has its own name.

Nothing new runs while the handles are exhausted except copying `errno` into an `int`. That matters because the comment above the first load warns that sanitizers may need a handle of their own at an awkward moment. On a healthy system the loop should end with `EMFILE`, the new assertion holds, and the expectations that follow are reached as they are now.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "params/ParamDescFile.h"
@@ -16,15 +19,34 @@
 
 namespace {
 
+// The result's name, so that a failed check shows it and not the enum's bytes.
+std::string NameOf(platform::ReadResult why) {
+  using platform::ReadResult;
+  switch (why) {
+    case ReadResult::Ok: return "Ok";
+    case ReadResult::Missing: return "Missing";
+    case ReadResult::NotAFile: return "NotAFile";
+    case ReadResult::TooBig: return "TooBig";
+    case ReadResult::Failed: return "Failed";
+    case ReadResult::TooManyOpen: return "TooManyOpen";
+  }
+  return "ReadResult " + std::to_string(static_cast<int>(why));
+}
+
+// A system call and why it failed, for the message of a check on it.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 TEST(ReadFaults, EachReasonIsToldAndAPlainFailureAddsNothing) {
   res::SetLanguage(res::Language::English);
   TempDir dir;
   ASSERT_TRUE(dir.Write("small", "12345"));
   using platform::ReadResult;
-  EXPECT_EQ(ReadResult::TooBig, res::ReadFaultOf(dir.File("small"), 4));
-  EXPECT_EQ(ReadResult::Ok, res::ReadFaultOf(dir.File("small"), 5));
-  EXPECT_EQ(ReadResult::Missing, res::ReadFaultOf(dir.File("none"), 5));
-  EXPECT_EQ(ReadResult::NotAFile, res::ReadFaultOf(dir.Path(), 5));
+  EXPECT_EQ("TooBig", NameOf(res::ReadFaultOf(dir.File("small"), 4)));
+  EXPECT_EQ("Ok", NameOf(res::ReadFaultOf(dir.File("small"), 5)));
+  EXPECT_EQ("Missing", NameOf(res::ReadFaultOf(dir.File("none"), 5)));
+  EXPECT_EQ("NotAFile", NameOf(res::ReadFaultOf(dir.Path(), 5)));
   EXPECT_EQ("It is over the size limit of 1 MiB.", res::ReadFaultText(ReadResult::TooBig, 1024 * 1024));
   EXPECT_EQ("It is over the size limit of 64 KiB.", res::ReadFaultText(ReadResult::TooBig, 64 * 1024));
   EXPECT_EQ(res::LoadString(ids::FileFaultTooManyOpen), res::ReadFaultText(ReadResult::TooManyOpen, 0));
@@ -40,15 +62,19 @@
   ASSERT_TRUE(model.Load("ParamDefault.xml")) << model.GetLoadError();
   // Every handle the limit allows taken, as 255 open ports take them.
   struct rlimit saved {};
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved)) << CallFailure("getrlimit", errno);
   struct rlimit low = saved;
   low.rlim_cur = 64;
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low)) << CallFailure("setrlimit to 64 handles", errno);
   std::vector<int> taken;
   for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+  const int openError = errno;
   const bool loaded = model.Load("ParamDefault.xml");
   for (const int fd : taken) close(fd);
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved)) << CallFailure("setrlimit to the saved limit", errno);
+  // Had the opening stopped for another reason, the load would have met no want of handles.
+  ASSERT_TRUE(openError == EMFILE || openError == ENFILE)
+      << CallFailure("open /dev/null", openError) << " after " << taken.size() << " handles";
   EXPECT_FALSE(loaded);
   EXPECT_EQ(res::LoadString(ids::FileFaultTooManyOpen), model.GetLoadError());
   // With handles to spare, the same file loads.
